The start-up test for a CPU share that cannot be written decides that the agent did not join its group by looking for "add" anywhere in the printed text. That text can also hold the path of the temporary directory, so a machine whose temporary folder has "add" in its path, or an unlucky random directory name, can fail the test although the agent behaves correctly. The verdict should depend on what the agent prints, not on where the test happens to run. The exact checks of the printed share path and the "add 4242" line must stay as strict as they are.

The weak check is in `Version1ShareFailureLeavesTasksAlone`. It makes `cpu.shares` a directory so that the share cannot be written, runs `Start`, and then expects `out.find("add")` to give `std::string::npos`. The intent is that no "add 4242" line was printed. The search, however, covers the whole text that `Start` returns, and `Start` returns `out.str()` as it stands.

That text contains more than fixed words. The test for a missing group expects the share path to be printed even though nothing is joined, so the path is probably printed in the share failure case too. The path begins with `root_`, which lies under a `TempDir`. `TempDir` takes its parent from the system's temporary folder and lets `mkdtemp` choose the last six characters. Neither part is under the test's control, and either can contain the letters "add".

Take a machine whose temporary folder is `/tmp/addons`. The printed text is then probably `/tmp/addons/cgroup_test.Ab12Cd/cpu/telvar3_agent/cpu.shares` followed by a newline. Today `find("add")` returns 5, the position just after `/tmp/`, and the test fails on every run, although no process was added to any group. With an ordinary `/tmp`, a random suffix such as `xaddQ7` gives the same false failure, only rarely, which is harder to diagnose.

I could search for "add 4242" instead, since a generated directory name does not contain that text. But this would loosen the check: a join line with a wrong or empty pid would slip through. It would also leave the raw path in the returned text, where the next test that searches it can make the same mistake. I prefer to keep the broad search for "add" and take the machine's part out of the text being searched.

So `Start` passes its output through a small fixture helper, `HideRoot`, which puts `<root>` in place of each occurrence of `root_`. For the `/tmp/addons` example the returned text becomes `<root>/cpu/telvar3_agent/cpu.shares` and a newline, and `find("add")` gives `npos`. If the agent wrongly joined the group, the line `add 4242` would still be there and the check would still fail. The helper continues its search after each marker that it inserts, so it always comes to an end. It needs only `std::string`, so no new include or library is involved.

Two other checks compare the returned text with a path built from `group`, so they have to follow. They become the literals `<root>/cpu/telvar3_agent/cpu.shares\nadd 4242\n` and `<root>/cpu/telvar3_agent/cpu.shares\n`. They remain whole-string comparisons and lose no strictness. If the agent printed a path outside `root_`, that path would not be replaced and the comparison would fail. An empty output is still an empty string after the replacement, so a test that expects no output is unaffected.

The false match should also be pinned down without depending on the machine. I run the share failure scenario under two roots inside the temporary directory, one named `plain` and one named `add`. The second puts the searched word into the path on every machine, so returning the raw text again would fail as soon as the path is printed. Each pass builds its own `group` under its own root, so files from the first pass cannot influence the second. `SCOPED_TRACE` names the root in use, and the search check now prints the text it examined when it fails.

`root_` has to be set before `group` is built and before `Start` runs, because `Start` writes the mount table under `root_` and `HideRoot` replaces the value that `root_` holds at that moment. The `Write` call in `Start` names its file through `root_` as well, so the table moves along with the root. The agent's own code and its printed text stay as they are; only the way these tests read that text is different.

@@ -45,7 +45,22 @@
     return s.ok() ? *s : "<missing>";
   }
 
-  // Runs StartCGroupWith on a mount table naming paths under root_.
+  // Puts "<root>" in place of root_ throughout `text`. The temporary directory's name is partly
+  // random and its parent comes from the machine, so either may hold any letters. A test that
+  // searches the printed text must not find them there.
+  std::string HideRoot(std::string text) const {
+    const std::string root = root_.string();
+    const std::string mark = "<root>";
+    size_t at = 0;
+    while ((at = text.find(root, at)) != std::string::npos) {
+      text.replace(at, root.size(), mark);
+      at += mark.size();
+    }
+    return text;
+  }
+
+  // Runs StartCGroupWith on a mount table naming paths under root_. Returns the printed text with
+  // root_ shown as "<root>".
   std::string Start(const std::string& mounts) {
     Write(root_ / "mounts", mounts);
     std::ostringstream out;
@@ -57,7 +72,7 @@
     env.pid = 4242;
     env.out = &out;
     StartCGroupWith(env);
-    return out.str();
+    return HideRoot(out.str());
   }
 
   agent::testing::TempDir tmp_{"cgroup_test."};
@@ -116,7 +131,7 @@
   EXPECT_EQ(slept_, std::chrono::seconds(2));
   EXPECT_EQ(Read(group / "cpu.shares"), "110");
   EXPECT_EQ(Read(group / "tasks"), "4242");
-  EXPECT_EQ(out, (group / "cpu.shares").string() + "\nadd 4242\n");
+  EXPECT_EQ(out, "<root>/cpu/telvar3_agent/cpu.shares\nadd 4242\n");
   // umask can be read only by setting it, so the old value is put back at once. The expected modes
   // depend on it: with 022 they stay 0755 and 0644, with 077 they become 0700 and 0600.
   mode_t mask = ::umask(0);
@@ -137,16 +152,22 @@
   fs::path group = root_ / "cpu" / "telvar3_agent";
   // The share path is printed even though the group is absent, but no "add" line follows and the
   // directory is not created.
-  EXPECT_EQ(out, (group / "cpu.shares").string() + "\n");
+  EXPECT_EQ(out, "<root>/cpu/telvar3_agent/cpu.shares\n");
   EXPECT_FALSE(fs::exists(group));
 }
 
 TEST_F(CGroupTest, Version1ShareFailureLeavesTasksAlone) {
-  fs::path group = root_ / "cpu" / "telvar3_agent";
-  fs::create_directories(group / "cpu.shares");  // a directory cannot be written
-  std::string out = Start("cgroup " + (root_ / "memory").string() + " cgroup rw 0 0\n");
-  EXPECT_FALSE(fs::exists(group / "tasks"));
-  EXPECT_EQ(out.find("add"), std::string::npos);
+  const fs::path base = root_;
+  // The second root has the searched word in its own name, which must not pass for an "add" line.
+  for (const char* name : {"plain", "add"}) {
+    SCOPED_TRACE(name);
+    root_ = base / name;
+    fs::path group = root_ / "cpu" / "telvar3_agent";
+    fs::create_directories(group / "cpu.shares");  // a directory cannot be written
+    std::string out = Start("cgroup " + (root_ / "memory").string() + " cgroup rw 0 0\n");
+    EXPECT_FALSE(fs::exists(group / "tasks"));
+    EXPECT_EQ(out.find("add"), std::string::npos) << out;
+  }
 }
 
 TEST_F(CGroupTest, UnifiedHierarchyOnlyIsLeftAlone) {
